Start-up shields SDL from an X server that resets itself only when the player has left SDL_VIDEODRIVER unset. A player who sets it to x11, with DISPLAY naming a server, goes straight into SDL_Init, and on sdl12-compat one dropped connection can then cost the whole start. Give that player the same protection, leave their setting in place, and report a server that does not answer with the message the default case already uses. The extra care must not lengthen the worst case: waiting for the server and retrying SDL should share a single limit, in the default case too.

The present code sorts players into three groups with two booleans. PinX11Driver returns false as soon as SDL_VIDEODRIVER exists in the environment, whatever its value, and otherwise pins x11 when DISPLAY names something. Only the pinned case goes through HoldDisplay, because StartVideo tests pinned before it calls that function. A player who writes SDL_VIDEODRIVER=x11 therefore asks for exactly the driver the game would have pinned, yet loses the care that comes with the pin.

That care matters, and the comments in the code say why. A server started without -noreset resets when its last client leaves, and the first probe of SDL's X11 driver can be that last client. HoldDisplay keeps one connection open, so the server cannot reset under SDL. The same comments say that sdl12-compat does not really try again after a failed SDL_Init, so the retry loop alone is a weak remedy there.

Take SDL_VIDEODRIVER=x11 and DISPLAY=:99, with a server that has no other client. Today PinX11Driver returns false, driverChosen is true, held stays null, and SDL_Init meets the server unprotected. If the reset catches that first call on sdl12-compat, the later calls probably report success with no video driver. VideoReallyStarted rejects each of them because SDL_VideoDriverName yields nothing, so all 30 attempts are spent and StartVideo returns false.

With the new lines the same environment gives DriverChoice::AskedX11. HoldDisplay connects first and keeps its connection while SDL_Init runs, so the server has a client throughout and the probe cannot set off the reset. The variable still reads x11 afterwards, because only a pin made by the game is taken back.

I want the decision made once and carried as one value. The two booleans already allow a meaningless combination, pinned together with driverChosen, and a third boolean for an X11 request would add more. An enum with four cases says what happened: SDL picks, the game pinned X11, the player asked for X11, or the player asked for something else. UsesX11 then answers the question that both the hold and the driver check need to ask.

A smaller way would be to let PinX11Driver return true for a player's x11 as well. That is wrong at the other end, because StartVideo unsets SDL_VIDEODRIVER whenever pinned is true, both when the server never answers and at the end of start-up. The player's own setting would vanish from the environment, although the comment there promises to leave it as found. Who made the choice therefore has to stay distinct from which driver it is, and UnpinDriver acts on PinnedX11 alone.

Extending the hold raises a second matter, which is time. HoldDisplay and the SDL loop each count their own 30 attempts with 100 ms between them. The player who asks for x11 waits at most 29 pauses today, about 2.9 seconds, because only the SDL loop runs. Adding the hold with its own count would double that limit, so I make both loops draw on one StartAttempts object.

The shared count also changes the pinned case, and this is worth stating plainly. Suppose the server accepts the connection on the 21st try. Today 20 pauses have passed by then, and SDL may still use 29 more, which makes 49 pauses or 4.9 seconds. With one count, SDL has 9 pauses left and so 10 tries, and the total stays at 29 pauses or 2.9 seconds.

I think that loss of SDL tries is acceptable. Once the connection is held, the reset that the retries were meant to ride out cannot happen, so the first SDL_Init should normally succeed. The count must never leave SDL without any try, though. Both loops are therefore do loops that try first and ask for another attempt only after a refusal, so a server that answers on the 30th try still gets one SDL_Init.

Some requests have to stay as they are. If the player asks for x11 but DISPLAY is unset or empty, there is no named server to wait for, and the error message would have no name to print. That case becomes AskedOther and goes directly to SDL, as it does now. An SDL_VIDEODRIVER that is set but empty also counts as the player's choice, as today, and a request for dummy is still accepted when that driver starts.

The name comparison uses SDL_strcasecmp, which the driver check already uses for the name SDL reports, so X11 in capitals is recognised too. I match the whole value only. A value naming several drivers is not a plain request for X11, and holding start-up to an X server could then block another driver the player allowed, so it remains AskedOther.

The driver check becomes stricter for a player who asks for x11. Today any named driver passes once driverChosen is true, while now the started driver must be x11, just as for a pin. When SDL honours the request this makes no difference. If it does not, a windowless driver is no longer taken for a proper start. The rule for SDL's own pick, which refuses the drivers in ShowsNoWindow, is unchanged.

The caller in startup.cpp only tests the result of StartVideo, so the signature and the meaning of false stay the same. What can differ is the error text for a player who asks for x11 on a server that never answers. It now says that the X server does not answer and gives the DISPLAY value, where SDL's own first refusal was kept before. SDL_Init is not called at all in that case, which matches the pinned case.

A test can pin most of this down through VEK_SetDelaySink, which lets it count pauses without spending them. With SDL_VIDEODRIVER=x11 and a DISPLAY that nothing serves, it should see false, 29 pauses of 100 ms, an error naming that display, and the variable still set to x11. With the variable unset, the same display should give the same result and leave the variable unset. A run of the first environment against a server started without -noreset would check the hold itself, and should end with the x11 driver started.

@@ -11,6 +11,42 @@
 static const int VIDEO_ATTEMPTS = 30;
 static const Uint32 VIDEO_RETRY_MS = 100;
 
+namespace
+{
+// Counts the attempts of one whole start-up: waiting for the X server and
+// then trying SDL share them, so the two cannot each take the full time.
+class StartAttempts
+{
+public:
+    // Waits before another try; false, without waiting, when none is left.
+    bool WaitForNext()
+    {
+        if (used_ >= VIDEO_ATTEMPTS)
+            return false;
+        ++used_;
+        VEK_Delay(VIDEO_RETRY_MS);
+        return true;
+    }
+
+private:
+    int used_ = 1; // the first try needs no leave
+};
+
+// Who settled on the video driver, and whether it is X11's.
+enum class DriverChoice
+{
+    SdlPicks,   // nothing asked for, and no X display named
+    PinnedX11,  // nothing asked for, but an X display is named
+    AskedX11,   // the player asked for X11, and an X display is named
+    AskedOther, // anything else the player asked for
+};
+}
+
+static bool UsesX11(DriverChoice choice)
+{
+    return choice == DriverChoice::PinnedX11 || choice == DriverChoice::AskedX11;
+}
+
 // An X server started without -noreset (xvfb-run starts one so) resets
 // itself each time its last client leaves, and SDL's X11 driver first probes
 // the display with a connection it closes again at once. When the game is
@@ -19,14 +55,28 @@
 // (SDL_Init fails), or the probe itself is, and SDL moves on to the next
 // driver, drawing text art in the terminal with no window at all. The reset
 // is over within moments, so the X11 driver is held to and tried again for a
-// while before start-up gives up.
-static bool PinX11Driver()
+// while before start-up gives up. A player who asked for X11 by name meets
+// the same server, and gets the same care.
+static DriverChoice ChooseDriver()
 {
     const char* display = std::getenv("DISPLAY");
-    if (std::getenv("SDL_VIDEODRIVER") || !display || !*display)
-        return false;
+    const bool displayNamed = display && *display;
+    if (const char* asked = std::getenv("SDL_VIDEODRIVER"))
+    {
+        const bool askedX11 = SDL_strcasecmp(asked, "x11") == 0;
+        return askedX11 && displayNamed ? DriverChoice::AskedX11 : DriverChoice::AskedOther;
+    }
+    if (!displayNamed)
+        return DriverChoice::SdlPicks;
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    return true;
+    return DriverChoice::PinnedX11;
+}
+
+// Takes back the game's own pin; what the player set is kept.
+static void UnpinDriver(DriverChoice choice)
+{
+    if (choice == DriverChoice::PinnedX11)
+        unsetenv("SDL_VIDEODRIVER");
 }
 
 // Drivers that "start" with no window anywhere; only taken when asked for.
@@ -44,14 +94,14 @@
 // failed, without any video driver, and later opens the window on SDL2's
 // "offscreen" driver: the game would run on with nothing shown. So the
 // driver that actually started is checked.
-static bool VideoReallyStarted(bool pinned, bool driverChosen)
+static bool VideoReallyStarted(DriverChoice choice)
 {
     char name[32];
     if (!SDL_VideoDriverName(name, sizeof name))
         return false;
-    if (pinned)
+    if (UsesX11(choice))
         return SDL_strcasecmp(name, "x11") == 0;
-    return driverChosen || !ShowsNoWindow(name);
+    return choice == DriverChoice::AskedOther || !ShowsNoWindow(name);
 }
 
 // Waits, within the start-up's attempts, until the X server takes a
@@ -59,15 +109,13 @@
 // with a client left cannot reset under SDL. Null when it never answered.
 // This matters most on sdl12-compat, which does not really try again after
 // a failed SDL_Init, so its first attempt has to find the server ready.
-static Display* HoldDisplay()
+static Display* HoldDisplay(StartAttempts& attempts)
 {
-    for (int attempt = 1; attempt <= VIDEO_ATTEMPTS; ++attempt)
+    do
     {
-        if (attempt > 1)
-            VEK_Delay(VIDEO_RETRY_MS);
         if (Display* display = XOpenDisplay(nullptr))
             return display;
-    }
+    } while (attempts.WaitForNext());
     return nullptr;
 }
 
@@ -96,22 +144,20 @@
 {
     setenv("SDL_VIDEO_X11_WMCLASS", WINDOW_CLASS, 0);
     ChooseSdl2Presentation();
-    const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-    const bool pinned = PinX11Driver();
+    const DriverChoice choice = ChooseDriver();
+    StartAttempts attempts;
     Display* held = nullptr;
-    if (pinned && !(held = HoldDisplay()))
+    if (UsesX11(choice) && !(held = HoldDisplay(attempts)))
     {
-        unsetenv("SDL_VIDEODRIVER");
+        UnpinDriver(choice);
         SDL_SetError("the X server %s does not answer", std::getenv("DISPLAY"));
         return false;
     }
     bool started = false;
     std::string firstError;
-    for (int attempt = 1; !started && attempt <= VIDEO_ATTEMPTS; ++attempt)
+    do
     {
-        if (attempt > 1)
-            VEK_Delay(VIDEO_RETRY_MS);
-        started = SDL_Init(SDL_INIT_VIDEO) == 0 && VideoReallyStarted(pinned, driverChosen);
+        started = SDL_Init(SDL_INIT_VIDEO) == 0 && VideoReallyStarted(choice);
         if (!started)
         {
             // The first refusal says why; later ones may only echo it.
@@ -119,14 +165,13 @@
                 firstError = *SDL_GetError() ? SDL_GetError() : "no video driver started";
             SDL_Quit();
         }
-    }
+    } while (!started && attempts.WaitForNext());
     if (!started)
         SDL_SetError("%s", firstError.c_str());
     // SDL has its own connection now.
     if (held)
         XCloseDisplay(held);
-    // The choice was only for start-up; the environment is left as found.
-    if (pinned)
-        unsetenv("SDL_VIDEODRIVER");
+    // A pin was only for start-up; the driver setting is left as found.
+    UnpinDriver(choice);
     return started;
 }
